When a database operation fails in ImportBlocks, the list of blocks in memory can end up saying something the table does not. A failed load() leaves a half-read list, a failed show() already counts everything as shown, and a failed keepNew() can forget the block that hides the new ids. A failed advance() or shorten() can leave the changed range in memory. Each of these calls should leave the list as it was when it answers false. A shortened block whose write fails should also still have its old row. Results on success stay the same.

ImportBlocks keeps its blocks twice, as rows of import_blocks and as the vector `blocks`. The operations answer false on failure, but most of them change the vector before they know whether the statement works. After a false answer the vector may therefore describe a state that the table never reached. The cause is the same in load(), keepNew(), show() and replace(): the order of the two steps.

The worst case is keepNew(), because the block from hideNew() is what hides the ids of a running import. The present code pops that block first and asks for the newest id afterwards. Suppose `blocks` holds a hidden 1..100 and the open block that begins at 101. If reading the newest id fails, keepNew() answers false and only 1..100 is left, so id 120 no longer counts as hidden. With the new order the id is read first, a failure returns at once, and the open block still covers 120.

The write at the end of keepNew() has the same trouble in the other direction. With the same blocks and a newest id of 150, the present code merges them in memory into 1..150 and only then calls write(). If the write fails, memory says 1..150 while the row still says 1..100. I compute the joined range in the local `added`, write it, and touch the vector only when the write succeeds. On success the result is the same single hidden block 1..150, stored under first = 1.

To do this without popping, keepNew() has to look at the block before the open one while the open one is still in place. I take an iterator to the last element and compare its predecessor, provided there is one. The condition is the one used today: the predecessor is hidden and its last id plus one equals `added.first`. If it holds, one element goes and the remaining last one becomes `added`; if not, `added` simply overwrites the open block. When no id was given since hideNew(), the open block is still dropped and the answer is still true.

Keeping the open block after a failure means that the vector can still contain a range that reaches up to the largest 64-bit value. A second hideNew() on top of that would be wrong, since two open blocks would then stand in the list. The store writer calls load() before hideNew() and stops if load() fails, so a successful load() always clears out the leftover there. Hiding too much until then is the safer error, because the alternative is to expose headlines of an import that is not done.

load() clears the vector and fills it row by row, so a failure at the third row leaves two blocks that look like a complete list. I read into a local vector and move it into `blocks` only when the query has not failed. After a failure the earlier list remains, which may be out of date but is at least a whole one. The price is a fresh allocation per load() where the old capacity used to be reused, and I expect the number of blocks to be small enough that this does not matter.

show() needs nothing but the reverse order. Today it sets every flag to false and then runs the UPDATE, so a failing UPDATE leaves a hidden 1..150 marked as shown in memory. Running the statement first and returning early on failure keeps the flags true to the table.

replace() serves both advance() and shorten(), and it always deletes the row, changes the block in memory, and then writes if anything is left of the block. Take a hidden 1..500 shortened from 201, which calls for 1..200. If the write fails today, memory says 1..200 and the row is already gone. The delete is needed only when the row has to disappear or move to another `first`. When `first` stays the same, REPLACE overwrites the row, which keepNew() already relies on when it joins blocks. So I skip the delete in that case, and a failed write leaves 1..500 in both places.

advance() normally does move `first`, for example from 1..500 to 201..500 when ids up to 200 are indexed, so it still needs a delete followed by a write. If the delete works and the write fails, memory now keeps 1..500 while the row is missing inside the running transaction. A transaction that is not committed brings the row back, and the import upkeep commits only after advance() has answered true. I considered writing the new row before deleting the old one, but then a failed delete would leave two overlapping rows, so that order gains nothing.

Another way would be to copy the whole vector at the start of each operation and restore it on failure. That would cover everything with one mechanism, but it copies every block on each successful call and hides the simple rule that the table comes first. Calling load() again after a failure is no better, because it queries a database that has just failed. Ordering the steps needs no new state and no change to any signature.

A test should make individual statements fail, perhaps with a trigger on import_blocks that raises an error, and compare all() before and after the call. The cases worth pinning down are a failed write in keepNew() with and without a block to join, a failed show(), and a failed shorten() whose row must still read 1..500. The success paths deserve the same attention: 1..100 and 101..150 become 1..150, 1..500 indexed to 200 becomes 201..500, and a block indexed to its last id disappears from both the table and memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace wirepane {
 
@@ -15,11 +16,15 @@
       showAll(database, "UPDATE import_blocks SET hidden = 0") {}
 
 bool ImportBlocks::load() {
-    blocks.clear();
+    // Read aside: a failure halfway leaves the earlier list, not a part of the new one.
+    std::vector<ImportBlock> found;
     Query query(read);
     while (query.next())
-        blocks.push_back({query.number(0), query.number(1), query.number(2) != 0});
-    return !query.failed();
+        found.push_back({query.number(0), query.number(1), query.number(2) != 0});
+    if (query.failed())
+        return false;
+    blocks = std::move(found);
+    return true;
 }
 
 bool ImportBlocks::hideNew() {
@@ -31,30 +36,41 @@
 
 // One that goes on where another ended is the same one.
 bool ImportBlocks::keepNew() {
-    // Relies on the block added by hideNew() still being the last one.
+    // Relies on the block added by hideNew() still being the last one. On failure it stays there,
+    // so that what it hides remains hidden.
+    const std::optional<std::int64_t> last = newestId();
+    if (!last)
+        return false;
     ImportBlock added = blocks.back();
-    blocks.pop_back();
-    const std::optional<std::int64_t> last = newestId();
-    // If no id was given since hideNew(), the block is simply dropped. The answer is true unless
-    // reading the newest id failed.
-    if (!last || *last < added.first)
-        return last.has_value();
+    // If no id was given since hideNew(), the block is simply dropped.
+    if (*last < added.first) {
+        blocks.pop_back();
+        return true;
+    }
     added.last = *last;
     // Joins a hidden block that ends right before it. For example, hidden 1..100 and an added
     // 101..150 become 1..150, written under first = 1.
-    if (!blocks.empty() && blocks.back().isHidden && blocks.back().last + 1 == added.first) {
-        added.first = blocks.back().first;
+    const auto open = std::prev(blocks.end());
+    const bool isJoined = open != blocks.begin() && std::prev(open)->isHidden &&
+                          std::prev(open)->last + 1 == added.first;
+    if (isJoined)
+        added.first = std::prev(open)->first;
+    // The table comes first; only what it has taken is changed in memory.
+    if (!write(added))
+        return false;
+    if (isJoined)
         blocks.pop_back();
-    }
-    blocks.push_back(added);
-    return write(added);
+    blocks.back() = added;
+    return true;
 }
 
 bool ImportBlocks::show() {
+    // Clears the flag in the table, and in memory only once that has worked.
+    if (!Query(showAll).run())
+        return false;
     for (ImportBlock& block : blocks)
         block.isHidden = false;
-    // Clears the flag both in memory and in the table.
-    return Query(showAll).run();
+    return true;
 }
 
 bool ImportBlocks::advance(std::int64_t first, std::int64_t indexed) {
@@ -71,16 +87,20 @@
 bool ImportBlocks::replace(std::int64_t first, std::int64_t newFirst, std::int64_t newLast) {
     const auto block = std::find_if(blocks.begin(), blocks.end(),
                                     [first](const ImportBlock& one) { return one.first == first; });
-    // The row is deleted under its old first, since first may change before it is written again.
-    if (!Query(remove, first).run())
+    const bool isEmpty = newFirst > newLast;
+    // The row is deleted when nothing is left of the block, or when it moves to another first.
+    // Under the same first, writing replaces the row, and a failure leaves the old one in place.
+    if ((isEmpty || newFirst != first) && !Query(remove, first).run())
         return false;
-    block->first = newFirst;
-    block->last = newLast;
-    // An empty range is rewritten nowhere: it stays deleted from the table and is erased from
-    // memory.
-    if (newFirst <= newLast)
-        return write(*block);
-    blocks.erase(block);
+    if (isEmpty) {
+        blocks.erase(block);
+        return true;
+    }
+    const ImportBlock changed{newFirst, newLast, block->isHidden};
+    // In memory the block keeps its old range until the new one is written.
+    if (!write(changed))
+        return false;
+    *block = changed;
     return true;
 }
 
